The helpers in the translation grid model tests repeat themselves. The reference selection sort spells out the same three-way comparison that the tests already hand to PolyxSelectionSortOrder. The loop that gives consecutive data rows their objects is written twice with different index arithmetic, and the fixture's write and compare handlers each spell out how a row leads to its text. Someone changing one copy can easily miss the other, and the tests then describe two different setups. State each of these rules once, and leave what the tests check and expect as it is.

The reference naiveSelectionSort takes a vector of values and computes cmp with a nested conditional on values[order[b]] and values[order[j]]. The function returned by comparing contains the same conditional on values[a] and values[b]. So the random test gives PolyxSelectionSortOrder one comparison and lets the reference use its own copy. The two agree today, but only because the same expression is typed twice.

The simplest fix is to give the reference the same parameters as the function it checks: a count, a comparison of two row numbers and a factor. The alternative is to keep the vector parameter and call comparing inside the reference, but comparing is defined after it and would have to move. With matching parameters nothing moves, and the assertion reads as one question put to two implementations. The random test then builds the comparison once per round and passes it to both for factor 1 and factor -1. That comparison refers to values by reference, which is safe because values lives until the end of the round and is already filled when the comparison is built.

Sharing the comparison has one cost. A wrong sign in comparing would now reach both sides of the assertion, whereas today it would show up as a mismatch. I accept that, because this test asks whether both sorts give the same order under a given comparison, not whether the comparison itself is right. The reference still runs its own selection loop and exchange and never calls PolyxSelectionSortOrder, so it remains an independent check of the order among ties.

Take the values 1, 0, 1, 0 with factor 1. In the first pass b is 0 and j is 1. The present line compares values[0], which is 1, with values[1], which is 0, and gets 1, so b becomes 1. The new line calls compare(0, 1), which evaluates the same two elements and also returns 1. Continuing by hand, both versions end with the order 1, 3, 2, 0. Equal values give 0 in both, so the strict test on cmp * factor still keeps the earliest of them.

The second repetition is the row setup. Owner sets the row count to the number of texts plus one and adds row objects with i counting from 0, while the hidden-rows test sets the count to 6 and runs r from 1 to 5 with r - 1 as the manager index. These are the same rule. For the third data row, Owner passes 2, 3, 0, 3 with i equal to 2, and the hidden-rows test passes 2, 3, 0, 3 with r equal to 3. A helper that takes the number of data rows makes exactly those calls for both, and the extra header row is explained there once.

The helper leaves the column count alone. Owner needs three columns and still sets them before the rows are added, while the hidden-rows test does not set a column count in its setup, and I don't want to change its model. With a count of 5 the helper sets 6 rows, as before. With no texts at all it would set one row and add no objects, which is also what Owner does now.

The third repetition is inside Owner. The write handler and the compare handler spell out texts[model.GetMgrIndex(...)] three times between them. A small member that returns a reference to the text of a row covers both reading and assigning. It adds no check for a row without an object, because these handlers have none today and a silent default would hide a mistake in a test. The difference of manager indexes used for the other columns stays, since it is about indexes and not about texts.

No new test is needed, because this changes only how the tests prepare their data. What has to hold is that the existing assertions stay untouched and still pass: the random comparison for both factors, and the selection and visibility checks on rows 1 to 5. The model header already declares PolyxSelectionSortOrder with a std::function parameter, so the same type in the reference needs no further include.

@@ -18,16 +18,18 @@
 
 // The grid's selection sort as written: for each position the earliest
 // remaining best row is exchanged into place.
-std::vector<int> naiveSelectionSort(const std::vector<int>& values, int factor)
+// It takes the same arguments as PolyxSelectionSortOrder, so a test can hand one comparison to
+// both.
+std::vector<int> naiveSelectionSort(int count, const std::function<int(int, int)>& compare, int factor)
 {
     // Holds row numbers, not values, so the result can be compared directly with what
     // PolyxSelectionSortOrder returns.
-    std::vector<int> order(values.size());
+    std::vector<int> order(count);
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     for (size_t p = 0; p < order.size(); ++p) {
         size_t b = p;
         for (size_t j = p + 1; j < order.size(); ++j) {
-            const int cmp = values[order[b]] < values[order[j]] ? -1 : values[order[b]] > values[order[j]] ? 1 : 0;
+            const int cmp = compare(order[b], order[j]);
             // A strict comparison, so among equal values the earliest one stays the best. Factor 1
             // sorts ascending; factor -1 turns the sign around, and larger values win.
             if (cmp * factor > 0) b = j;
@@ -47,6 +49,15 @@
     return [&values](int a, int b) { return values[a] < values[b] ? -1 : values[a] > values[b] ? 1 : 0; };
 }
 
+// Sizes the model for `count` data rows and gives each of them its object. The object at position
+// i gets manager index i, display index i + 1 and grid row i + 1.
+void addDataRows(TPolyxGridModel& model, int count)
+{
+    // One row more than there are data rows, since row 0 is the header.
+    model.SetRowCount(count + 1);
+    for (int i = 0; i < count; ++i) model.AddRowDef(i, i + 1, 0, i + 1, {});
+}
+
 // A grid whose cell text lives here, keyed by the row object's manager index.
 struct Owner {
     std::vector<QString> texts; // by manager index
@@ -54,26 +65,25 @@
     explicit Owner(const std::vector<QString>& t) : texts(t)
     {
         model.SetColCount(3);
-        // One row more than there are texts, since row 0 is the header.
-        model.SetRowCount(int(t.size()) + 1);
-        // The text at position i gets manager index i, display index i + 1 and grid row i + 1, so
-        // "fig" at position 2 starts in row 3.
-        for (int i = 0; i < int(t.size()); ++i) model.AddRowDef(i, i + 1, 0, i + 1, {});
+        // The text at position i belongs to manager index i, so "fig" at position 2 starts in row 3.
+        addDataRows(model, int(t.size()));
         model.OnGetCellValue = [this](int col, int row, QString& v) {
             const int m = model.GetMgrIndex(row);
             if (row == 0) v = QStringLiteral("Head%1").arg(col);
             else if (m >= 0) v = col == 2 ? texts[m] : QString::number(m);
         };
         model.OnSetCellValue = [this](int col, int row, const QString& v) {
-            if (col == 2) texts[model.GetMgrIndex(row)] = v;
+            if (col == 2) rowText(row) = v;
         };
         model.OnCompareCellValues = [this](int col, int r1, int r2, int& result) {
             // Column 2 compares the texts. For other columns the difference of the manager indexes
             // gives the order in which the rows were added.
-            result = col == 2 ? QString::compare(texts[model.GetMgrIndex(r1)], texts[model.GetMgrIndex(r2)])
+            result = col == 2 ? QString::compare(rowText(r1), rowText(r2))
                               : model.GetMgrIndex(r1) - model.GetMgrIndex(r2);
         };
     }
+    // The stored text of a grid row, for reading and writing. The row must have a row object.
+    QString& rowText(int row) { return texts[model.GetMgrIndex(row)]; }
     // Reads the texts from top to bottom through the model, so the result shows the present row
     // order, while texts itself never changes its order.
     QStringList column() const
@@ -108,8 +118,9 @@
         const int spread = int(rng.bounded(1, 8));
         std::vector<int> values(n);
         for (int& v : values) v = int(rng.bounded(spread));
+        const auto compare = comparing(values);
         for (int factor : {1, -1})
-            ASSERT_EQ(PolyxSelectionSortOrder(n, comparing(values), factor), naiveSelectionSort(values, factor))
+            ASSERT_EQ(PolyxSelectionSortOrder(n, compare, factor), naiveSelectionSort(n, compare, factor))
                 << "round " << round << " factor " << factor;
     }
 }
@@ -191,8 +202,7 @@
 TEST(GridModel, HiddenRowsAreNeverSelectedAndAreSkipped)
 {
     TPolyxGridModel m;
-    m.SetRowCount(6);
-    for (int r = 1; r < 6; ++r) m.AddRowDef(r - 1, r, 0, r, {});
+    addDataRows(m, 5); // grid rows 1 to 5
     m.SetSelected(2, true);
     m.SetSelected(3, true);
     m.SetShowRowHeight(3, false);
